The StyledRuns tests do not check PieceBuilder starting partway into a text. Please cover that case with a run that crosses the point where a piece fills up, so that a wrong offset cannot silently shift highlighting colours in large bodies.

The comment at the top of the tests names two ways to build runs: in one go from an AttributedString with `from`, or by interning styles and inserting sealed Piece objects. StyledRuns also declares PieceBuilder, which takes a start position, cuts runs given in text order into pieces and returns them sealed. `from` handles a whole text, so it naturally begins at 0. An error that drops or double-counts the builder's start would give the same result at 0, so it needs a non-zero start to show up.

I use the builder directly instead of lengthening a text passed to `from`, because the builder's constructor accepts a start and `from` does not. `Piece::maximumLength` is 65536, so a start of 100 also makes the piece boundary fall at 65636, which is not a multiple of the maximum. Code that confuses a piece-relative offset with a text position should therefore fail. I keep the second piece partly filled, because the header does not say what `finish` returns when the last piece is exactly full, and the test should not settle that by accident.

With a start of 100, a plain run of 65535 units ends at 65635 and leaves room for one unit. A red run of 3 units then has to split: one unit fills the first piece up to 65636, and two go into a second piece that ends at 65638. Clipping to 65634..65638 should give plain 65634..65635, red 65635..65636 and red 65636..65638. The two red spans stay separate because they belong to different pieces. Today the tests have no expectation for this input.

The test should pin down the piece bounds and the full first piece as well as the spans, so that a failure points to the cutting or to the lookup. I insert the later piece first, since pieces may come in any order, and check that position 99 stays uncovered. The opening comment should mention the builder too, because it describes how runs are built. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks StyledRuns, which holds a table of styles and a set of pieces whose spans give a style
  * index per range of UTF-16 positions. Runs are built either in one go from an AttributedString
  * with from, or by interning styles with style and inserting sealed Piece objects in any order.
+ * PieceBuilder cuts runs that start anywhere in a text into such pieces.
  * spansBetween clips spans to a range, covers tells whether a range is fully spanned, and end
  * gives the last covered position.
  */
@@ -108,6 +109,31 @@
                           {end - 2, end, 0}}));
 }
 
+TEST(StyledRuns, PiecesCutFromTheMiddleOfATextKeepTheirPlace) {
+  StyledRuns runs;
+  const auto red = runs.style({std::nullopt, platform::Color{1, 0, 0, 1}, std::nullopt});
+  const auto plain = runs.style({});
+  const std::uint32_t start = 100, cut = start + StyledRuns::Piece::maximumLength;
+  StyledRuns::PieceBuilder builder(start);
+  builder.append(StyledRuns::Piece::maximumLength - 1, plain);
+  // One red unit fills the first piece, the other two go on in the second.
+  builder.append(3, red);
+  const auto pieces = builder.finish();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0]->start(), start);
+  EXPECT_EQ(pieces[0]->room(), 0u);
+  EXPECT_EQ(pieces[1]->start(), cut);
+
+  runs.insert(pieces[1]);
+  runs.insert(pieces[0]);
+  EXPECT_EQ(runs.end(), cut + 2);
+  EXPECT_TRUE(runs.covers(start, cut + 2));
+  EXPECT_FALSE(runs.covers(start - 1, cut + 2));
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>> spans;
+  for (const auto& span : runs.spansBetween(cut - 2, cut + 2)) spans.emplace_back(span.start, span.end, span.style);
+  EXPECT_EQ(spans, (decltype(spans){{cut - 2, cut - 1, plain}, {cut - 1, cut, red}, {cut, cut + 2, red}}));
+}
+
 TEST(StyledRuns, StylesPastTheLastIndexShareIt) {
   StyledRuns runs;
   // From index maximumStyles - 1 on, each new style gets that last index.
